ReadWholeFile can return a mix of two versions when another program rewrites the file in place during the read: half of the new text, for instance, with the size and timestamp of the old one. Nothing tells the caller that this happened.

When the file's size or modification time changes during the read, the file should be read again, so that content and identity normally belong to one version. Repeats must be limited, with a wait of a few milliseconds at most. If the file still keeps changing, the last reading is returned. A file found over the size limit before a repeat is refused as too large.

ReadWholeFile takes one fstat, sizes its buffer from `st.st_size` and reads until a read gives 0. At that point it leaves the loop, cuts the buffer to `done` and fills the identity from the fstat taken before the first byte. Nothing looks at the file again after the last byte, so a write that lands between the fstat and the end of the loop goes unnoticed.

An example shows the effect. The fstat reports 100 bytes. Another program then truncates the file and has written 40 of its 120 new bytes when the loop runs. The first read gives 40 bytes and the next gives 0, so the caller receives 40 bytes of unfinished text together with an identity whose size is 100. The content belongs to no complete version, and the identity does not describe it.

For cached lookups this partly heals itself, because the old identity probably differs from what the next inspection finds. The torn text has still been used once by then. The other caller reads the existing target with a null identity, so it has nothing to compare afterwards and cannot find out that it holds a fragment. That is why I want the check inside ReadWholeFile and not in its callers.

The test for a change already exists in the form of IdentityOf and the equality of FileIdentity. When a read gives 0, I take another fstat on the same descriptor and compare it with `st`. If both identities are equal, the pass is accepted. The descriptor is the right thing to ask, not the path: when a file is replaced by rename, the open descriptor still refers to the old, complete file, and reading that one again would be pointless.

If the identities differ, the function starts another pass. I prefer this to returning an error, because an editor that saves in place is an ordinary event and the complete text is usually there a moment later. An error would also turn a call that succeeds today into a failure the callers do not expect. The number of passes is limited by `kMaxReadPasses`, which is 3, and the third pass is returned as it comes. For a file that is written continuously this is no worse than the present result, which is whatever a single pass happens to collect.

Repeating at once would achieve little. A small file is read very quickly, so three passes in direct succession could all fall into the same save. I therefore pause for 2 ms before each repeat, using nanosleep from the `time.h` family that the file already relies on. With three passes there are at most two pauses, so a call asks for at most 4 ms of sleep, and only when the file really changed. A signal can cut a pause short, and the next pass then simply starts earlier.

After the pause I need a fresh fstat as the new baseline. The one that revealed the change may describe a half-written file, and comparing against it would make the second pass look changed as well. In the example, the fresh fstat finds 120 bytes, the second pass reads 120, the following read gives 0, and the comparison succeeds. The caller then gets 120 bytes and an identity with size 120.

Starting over also needs the read position back at the beginning. Today `::read` advances the descriptor's own offset, so setting `done` to 0 would not be enough. I could call lseek before each repeat, but that adds a call whose failure needs handling. With `::pread` the offset comes from `done`, so one variable controls both the place in the buffer and the place in the file. The function accepts only regular files, and those support positioned reads.

The size limit needs attention, because the buffer is resized from the new fstat before anything is read. A file that has grown past `maxSize` during the pause must not lead to an allocation of that size. I compare the new size with `maxSize` first and fail with EFBIG, which is the code that growth during a read already produces. This does change one outcome: content collected within the limit is dropped if the file is found too large before the repeat. A read error in a later pass likewise makes the call fail, although an earlier pass reached the end.

A failing fstat is a different matter. The first pass has already delivered content by then, and today no second fstat exists that could fail. I count a failure in the comparison as unchanged, and a failure after the pause ends the loop with the content in hand. In both cases the caller gets what the present code would return. The identity always comes from the fstat before the last accepted pass, so if the third pass is disturbed too, a later comparison can still reveal it.

The comparison has limits that I accept. A write that keeps the size and falls into the same timestamp step of the file system is not detected, and RecentlyModified probably covers that case for the cache. In the other direction, a mere touch during the read causes one needless repeat, which costs a short pause and does no harm. A file left alone costs one additional fstat and never sleeps: 100 bytes are read, the next read gives 0, the identities match, and the result is the same as today.

A test should pin down the quiet case first, with exact content and an identity that matches InspectPath. For the changing case, a thread can rewrite a file in place between versions of different lengths, with quiet intervals well above the pause, and the test can check that the content length equals the identity's size. Writing the file without any break should still let the call return. The exact number of passes depends on timing, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalogue's system calls on POSIX. stat supplies the file identity; the file is
  * read through one nonblocking descriptor whose fstat both vets the file and gives the identity of
- * the bytes read. An inotify descriptor watches the folder, and TakeNotices drains it on each
- * lookup. The decimal separator is read from the environment's locale without touching the process
- * locale.
+ * the bytes read. A file that changes while it is being read is read again after a short pause, a
+ * limited number of times. An inotify descriptor watches the folder, and TakeNotices drains it on
+ * each lookup. The decimal separator is read from the environment's locale without touching the
+ * process locale.
  */
 #include <fcntl.h>
 #include <langinfo.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// How many times one call reads a file that keeps changing under it. The last pass is taken as it
+// comes, so a file that is rewritten all the time cannot hold the caller.
+constexpr int kMaxReadPasses = 3;
+
+// The pause before a file is read again. It gives the writer time to finish: a small file is read
+// faster than most programs save it.
+constexpr long kRereadPauseNs = 2'000'000;
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<std::uint64_t>(st.st_dev);
@@ -36,6 +45,20 @@
 void SetError(std::string* error, int code) {
     if (error)
         *error = std::strerror(code);
+}
+
+// True when the open file still has the identity it had in `before`, so that the bytes read since
+// then belong to one version. A failing fstat shows no change and counts as unchanged.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || IdentityOf(now) == IdentityOf(before);
+}
+
+// Sleeps for kRereadPauseNs. A signal may cut the pause short; the next pass then starts earlier.
+void PauseBeforeReread() {
+    timespec pause{};
+    pause.tv_nsec = kRereadPauseNs;
+    ::nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -101,11 +124,15 @@
     // 4196, reads 0, and is cut back to 100.
     content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
+    // A pass runs from the start of the file to its end. A file left alone needs only one.
+    int pass = 1;
     while (true) {
         if (done == content.size()) {
             content.resize(content.size() + 4096);  // the file may have grown since fstat
         }
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        // pread takes its offset from `done`, so a new pass only has to set `done` back to 0.
+        const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                                  static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -113,8 +140,28 @@
             ::close(fd);
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (pass == kMaxReadPasses || UnchangedSince(fd, st))
+                break;
+            // The file changed during this pass, so the content may mix two versions. Example: 100
+            // bytes at the fstat, cut to 40 by a writer during the pass, 120 after the pause. The
+            // next pass reads the 120 bytes and is compared with the fstat taken here.
+            PauseBeforeReread();
+            struct stat next {};
+            if (::fstat(fd, &next) != 0)
+                break;
+            // Checked before the buffer takes the new size.
+            if (static_cast<std::uint64_t>(next.st_size) > maxSize) {
+                SetError(error, EFBIG);
+                ::close(fd);
+                return std::nullopt;
+            }
+            st = next;
+            content.resize(static_cast<std::size_t>(st.st_size));
+            done = 0;
+            ++pass;
+            continue;
+        }
         done += static_cast<std::size_t>(n);
         // Growth during the read is also bounded by maxSize.
         if (done > maxSize) {
@@ -124,7 +171,8 @@
         }
     }
     content.resize(done);
-    // The identity comes from the fstat taken before reading, on the same descriptor.
+    // The identity comes from the fstat taken before the last pass, on the same descriptor. If the
+    // file changed during that pass too, a later look at the file can still find the difference.
     if (identity)
         *identity = IdentityOf(st);
     ::close(fd);
